The hour chart draws every raw sample it reads, so a battery sampled once a second gives about 3600 points on each line, cell lines included. The longer ranges stay under about 1500 points, as the hour chart should too. When an hour holds more readings than that, its points should be averages over a few seconds, each at the time of its group's first reading. The power band must still reach the lowest and highest reading, and a cell reported as 0 V must not pull an average down. Charts with fewer readings must look as they do now.

The hour range is the only one without a limit on its points. rangeReading returns 3600 seconds with a bucket of 0 for it, which means raw samples, while the day already uses 60 s steps. The comment beside the day case says that coarser buckets exist to limit the points per line, and the header promises that every span stays under about 1500 points a line. Nothing in loadChartData enforces that for raw samples: it reads the window and hands all rows straight to chartDataOf.

Sample times are whole seconds, and a second sample of the same battery at the same time replaces the first. An hour can therefore hold up to 3601 rows, because the window runs from now - 3600 up to, but not including, now + 1. The detail page's 5-second polls are described in the program as the slower of two polling loops, so rows closer together than that are probably ordinary. Each row can add a point to every figure line, every cell line and the spread, so a pack with many cells multiplies the cost.

The simplest fix would be to give the hour a fixed bucket in rangeReading, but I don't want that. The view also calls rangeReading and probably uses a bucket of 0 to decide whether tooltips show seconds. Besides, the store's read with a bucket of 0 returns the raw samples only, so another value could change which tiers are consulted. A fixed bucket would also coarsen an hour with 720 readings, which needs no help. I prefer to leave the reading alone and reduce the rows only when there are too many.

The second choice is where to reduce them. Thinning each finished line on its own, for example by keeping its lowest and highest point per interval, would leave neighbouring cell lines with different x values. pickHover compares dx first and uses dy only when dx is equal, so the pointer would then select whichever cell happened to have a point nearer in time, and not the cell under it. If I merge whole rows before chartDataOf sees them, all figures of a group share one time and that rule keeps working. Skipping rows would also keep a common time, but it would lose short power peaks.

Aggregate already has a merge that keeps the minimum and maximum of both sides and weights the mean by sample counts, so I can use it and avoid a second set of averaging rules. The band lines come from a.min and a.max at Figure::power, and for a merged row they carry the extremes of the whole group. For a single raw sample the two are probably equal to the mean, so the band is flat today and gains width only where readings are combined.

For the step I take the span between the first and last row, divide it by 1499 and add 1. Groups are formed by dividing each row's time by that step, so their borders are fixed on the clock for a given step. The same readings then fall into the same groups when the window slides forward by a second, and only the groups at the two ends change. Borders counted from the first row would move at every refresh and make the curve shimmer. Dividing by 1499 and not by 1500 leaves room for the extra group that clock-aligned borders can cause, so the result never exceeds 1500 rows.

Take 3601 readings, one per second. Today each figure line gets 3601 points when no value is missing. Under the new rule 3600 / 1499 is 2 in integer division, so the step is 3 seconds and the rows fall into 1201 groups. For an hour with a reading every 5 seconds there are about 720 rows, which is below the limit, so the list goes through untouched and chartDataOf produces exactly what it does now.

Within one group, suppose the readings at 3000, 3001 and 3002 seconds have powers of 100, 400 and 100 W. Today they give three points on the power line. Afterwards they give one point at x = 3000000 with a mean of 200 W, while powerMin is 100 and powerMax is 400. The peak no longer shows in the mean line, but the band still reaches it. I keep the time of the first reading and not the start of the group, so a point always lies at a moment when a sample was taken and never before the window.

Cells need special care. chartDataOf skips a cell whose voltage is NaN or not above zero, but that check comes after any merging. If a cell reads 3.30, 0 and 3.32 V within one group, a plain mean would be about 2.21 V, which passes the check, draws a false dip and inflates the spread. So I replace such voltages with NaN in mean, min and max before merging. The test for a usable voltage then has two users, and I move it into one small helper so that the two places cannot drift apart.

This relies on merge treating NaN as absent. Its declaration says that values only one side has keep that side's figures, and rows with differing cell counts should be covered by the same sentence, but I still have to check both in its implementation. A group's mean with a missing value may be weighted slightly unevenly if only one count is kept per row. It would still lie between the valid readings, which is good enough for a chart.

The other ranges keep their results. A day in minute steps spans at most 1441 buckets and the longer ranges have fewer, so they stay under the limit when the store returns rows at the requested step. I also keep chartDataOf one row to one point, so callers who pass it rows directly get every row drawn. The limit applies only in loadChartData, where the rows come from a stored window.

A test should write 3601 one-second samples and check that no line has more than 1500 points, that x values ascend, and that powerMax still contains a single high reading. A second case should put a 0 V cell reading between valid ones and expect every point of that cell to stay within the range of the valid voltages. A third should load an hour with exactly 1500 readings and expect 1500 points at the original times, because the limit itself is still allowed and only the next reading triggers grouping.

@@ -2,7 +2,8 @@
  * Prepares history for the charts: picks a time window and bucket size for a range, turns the
  * stored aggregates into lines of points, and finds and words the point under the pointer. Point x
  * values are milliseconds while the rows and windows count seconds, and both chartDataOf and
- * hoverText depend on that.
+ * hoverText depend on that. A window with more rows than a line should have points is thinned
+ * before it becomes lines, by merging neighbouring rows.
  */
 #include "core/history/chart_data.h"
 
@@ -11,9 +12,66 @@
 
 namespace history {
 
+namespace {
+
+// The most points a loaded line may have. Bucketed ranges stay below it by their step; an hour of
+// raw samples can hold one row per second and is thinned to it.
+constexpr qint64 kMaxPointsPerLine = 1500;
+
+// A cell without a reading comes as NaN or as 0 V; neither is drawn.
+bool isUsableCellVoltage(double v) {
+    return !std::isnan(v) && v > 0;
+}
+
+// The row with its unusable cell voltages as NaN, so that merging leaves them out. Averaged in, a
+// 0 V reading between 3.30 and 3.32 V would give a believable but false 2.21 V.
+Aggregate withoutUnusableCells(Aggregate row) {
+    const int cells = row.cellCount();
+    for (int c = 0; c < cells; ++c) {
+        const size_t i = size_t(kFigureCount + c);
+        if (isUsableCellVoltage(row.mean[i]))
+            continue;
+        row.mean[i] = NAN;
+        if (i < row.min.size())
+            row.min[i] = NAN;
+        if (i < row.max.size())
+            row.max[i] = NAN;
+    }
+    return row;
+}
+
+// At most kMaxPointsPerLine rows in place of `rows`, which must be in time order. A short list is
+// returned as it is. Whole rows are merged, so all lines keep common times for pickHover.
+QList<Aggregate> thinned(const QList<Aggregate>& rows) {
+    if (rows.size() <= kMaxPointsPerLine)
+        return rows;
+    // Groups lie on multiples of the step, so they stay put while the window slides. That can cut
+    // the span into one group more, hence the - 1. 3601 rows, one a second, give a step of 3 s
+    // and 1201 groups.
+    const qint64 span = rows.last().time - rows.first().time;
+    const qint64 step = span / (kMaxPointsPerLine - 1) + 1;
+    QList<Aggregate> groups;
+    groups.reserve(kMaxPointsPerLine);
+    qint64 current = 0;
+    for (const Aggregate& row : rows) {
+        const qint64 group = row.time / step;
+        if (groups.isEmpty() || group != current) {
+            // The group keeps the time of its first row.
+            groups.append(withoutUnusableCells(row));
+            current = group;
+        } else {
+            groups.last().merge(withoutUnusableCells(row));
+        }
+    }
+    return groups;
+}
+
+} // namespace
+
 RangeReading rangeReading(ChartRange range) {
     switch (range) {
     case ChartRange::hour:
+        // Raw samples have no step to limit their number; loadChartData thins them when needed.
         return {3600, 0, Tier::raw};
     case ChartRange::day:
         // Longer ranges use coarser buckets to limit the points per line: a day in 60 s steps has
@@ -42,6 +100,8 @@
         add(data.soc, a.mean, size_t(Figure::soc));
         add(data.voltage, a.mean, size_t(Figure::voltage));
         add(data.power, a.mean, size_t(Figure::power));
+        // The band reaches the lowest and highest reading of a row that stands for several, so a
+        // short peak stays visible where the mean flattens it.
         add(data.powerMin, a.min, size_t(Figure::power));
         add(data.powerMax, a.max, size_t(Figure::power));
         const int cells = a.cellCount();
@@ -53,7 +113,7 @@
         for (int c = 0; c < cells; ++c) {
             // Cell voltages follow the fixed figures in mean, so cell c sits at kFigureCount + c.
             const double v = a.mean[size_t(kFigureCount + c)];
-            if (std::isnan(v) || v <= 0)
+            if (!isUsableCellVoltage(v))
                 continue;
             data.cells[c].append(QPointF(x, v));
             lo = std::min(lo, v);
@@ -84,7 +144,8 @@
             --it;
         const double dx = std::abs(it->x() - x);
         const double dy = std::abs(it->y() - y);
-        // Nearer in time wins; at the same time (the cells of one bucket), nearer in value.
+        // Nearer in time wins; at the same time (the cells of one bucket or of one thinned group),
+        // nearer in value.
         if (dx < bestDx || (dx == bestDx && dy < bestDy)) {
             bestDx = dx;
             bestDy = dy;
@@ -114,7 +175,7 @@
     const Result<QList<Aggregate>> rows = store.read(uniqueCode, now - r.seconds, now + 1, r.bucketSeconds);
     if (!rows)
         return failure(rows.error());
-    return chartDataOf(*rows);
+    return chartDataOf(thinned(*rows));
 }
 
 } // namespace history
